The CHANNELS mode tests for the per-channel echoes, bypass, the first block after prepare and non-finite input only ever send the signal in blocks of the prepared size. Hosts also send single samples and uneven blocks, so a fault at a block edge would go unnoticed. Please have those four tests hold for such block sizes too, with every present check kept. Please also cover, for the same block sizes, short delays that repeat within a block, parameter changes between blocks, the bypass fade, the held meter peaks and the motion clock.

The echo, bypass, first-block and non-finite tests all call `rig.run (input)` with nothing else. `ProcessorRig::run` then falls back to the rig's `blockSize`, which is 512 because these tests prepare with the default. The processor therefore sees one regular grid of edges, plus a shorter last block where the length is not a multiple of 512. The rig already accepts a list of sizes that it cycles through, so the means to cut the signal differently exist and these tests do not use them.

This matters because the engine does some work per block and some per sample. Targets and filter coefficients are set once per block, while glides, fades and delay reads advance per sample, and the headers say the fades last the same whatever the block size. A mistake in carrying state across a block edge can stay hidden when the edges always fall on multiples of 512. Single samples put an edge after every sample, and an uneven cycle puts edges in places no round number suggests.

I want three ways of cutting the signal: 512 throughout, one sample throughout, and the cycle 1, 31, 512, 7, 64, 480, 3. The first keeps today's runs as they are, so no present check is lost. The third starts with a single sample and mixes long and short blocks, and it adds up to 1098 samples. No size exceeds 512, because a block larger than the prepared size is a separate question that I do not want to mix in.

I prefer a value-parameterised suite to a loop inside each test. The file already uses `TEST_P` for the layouts, a failing combination then shows up under its own name, and the test bodies keep their indentation. A loop would add another level of nesting, notably in the first-block test, which already loops over Doppler-free off and on. The cost is that bypass, first-block and non-finite move from `ChannelsMode` to a new suite called `ChannelsBlocks`, so a filter that names them by the old suite has to follow.

The echo test already has a layout as its parameter, so it takes the combination of layout and block sizes. Four layouts times three cuttings give twelve instances, with names such as `Surround51SingleSamples`. The name generator joins the two names without a separator, and both parts are purely alphanumeric, which is what the test framework requires.

The stereo layout shows what this gains. Channel 1 gets its impulse at sample 20 and a time of 15 ms, which is 720 samples at 48 kHz, so the echo belongs at sample 740. Today that sample is always at offset 228 of the second block. With the uneven cycle it is at offset 125 of the 480-sample block that starts at 615, and with single samples it is a block of its own. The expected position and gain are the same in all three runs, so the existing assertions need no change.

One check in the bypass test depends on the block size. It compares the input meter with the peak of `input[0]` from sample 512 on, since that is where the last block of a 1000-sample run begins today. With single samples the last block is only sample 999, whose magnitude is about 0.134, or roughly -17.5 dB, whereas the peak from 512 on is about -12.04 dB. Kept as it is, the check would fail there although the meter is right. A small helper that works out where the last block begins gives 512, 999 and 615 for the three cuttings, and the check keeps its meaning.

The first-block test gains the most from a small first block. Its claim is that the first block after prepare already stands at its targets, and with single samples that first block holds only the impulse. The dry level at sample 0 and the echo at 4800 then have to be right although 4800 block edges lie between them. The non-finite test needs only the sizes passed on, and its NaN and infinities then sit in blocks of one sample in one of the runs.

Short delays deserve a test of their own. With 1 ms and 2 ms, which are 48 and 96 samples, and with feedback, a 512-sample block contains several repeats, so the engine has to read back what it wrote within the same block. I compare the whole output with an expected signal instead of looking for peaks. For an impulse of 0.8 at sample 5 and 50 % feedback on a 48-sample delay, 0.8 belongs at 53, 0.4 at 101 and 0.2 at 149. The 1e-5 tolerance leaves room for float storage but not for a misplaced repeat.

For parameter changes I do not want to write glide time constants into the test, because they belong to the engine. Instead, each change is rendered with the given block sizes and again in blocks of 512, and the two outputs must agree within 1e-5. The changes are output gain, mix, kill, channel time, gain and feedback, and both cut filters. I do not ask for identical bits, since vectorised paths may round differently when a pass is shorter. The `Prepared` instance compares two equal renders and so only shows that they are repeatable; the other two instances do the real work.

A comparison like that could pass without testing anything if a change had no effect. I therefore also render the tone with no change at all and require that each change differs from it by more than 0.01 somewhere. Doppler-free is switched off explicitly, so that the change of channel time tests the gliding read head whatever the parameter's default is.

The bypass fade can be checked directly. With every voice silent and the output fully wet, the processed signal is zero, so a constant input of 0.5 makes the output follow the fade itself. The fade is described as linear and about 10 ms long, so I require small steps, a value between 0.1 and 0.4 after 5 ms, and the end value from 20 ms on, in both directions. These bounds are deliberately loose, because the description says "about" and the exact length is not for this test to fix.

The held peaks exist so that the editor's meters miss nothing between two frames, and that is exactly what many small blocks put at risk. An impulse of 0.5 early in a 3000-sample run must still be held as -6.02 dB at the end, although the last block's own input meter reads -240 dB. After the peaks are taken, a silent run must not bring the old one back. The motion clock gets a similar check: it reports the time at which the last block began, so the same helper gives its expected value.

The remaining concern is running time, because single-sample blocks mean one `processBlock` call per sample. The longest new case runs 9600 samples per render over eight changes, which should be modest. I leave the three-second feedback test at the prepared size for that reason. The shared helpers stay in this file's anonymous namespace, since the rig already provides what they need.

@@ -21,7 +21,42 @@
     juce::AudioChannelSet (*set)();
 };
 
-class ChannelsEcho : public testing::TestWithParam<LayoutCase>
+// How a host cuts the signal into blocks: the sizes are cycled, and none is
+// above the 512 samples the rig prepares by default.
+struct BlockCase
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+std::vector<BlockCase> blockCases()
+{
+    return { BlockCase { "Prepared", { 512 } }, BlockCase { "SingleSamples", { 1 } },
+             BlockCase { "Uneven", { 1, 31, 512, 7, 64, 480, 3 } } };
+}
+
+// The sample at which the last block of a run of `length` samples begins.
+int lastBlockStart (const std::vector<int>& sizes, int length)
+{
+    int start = 0;
+    for (std::size_t next = 0;; ++next)
+    {
+        const int end = start + sizes[next % sizes.size()];
+        if (end >= length)
+            return start;
+        start = end;
+    }
+}
+
+// What must hold however the host cuts the signal.
+class ChannelsBlocks : public testing::TestWithParam<BlockCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Blocks, ChannelsBlocks, testing::ValuesIn (blockCases()),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+class ChannelsEcho : public testing::TestWithParam<std::tuple<LayoutCase, BlockCase>>
 {
 };
 
@@ -32,19 +67,20 @@
     ProcessorRig rig;
     rig.setQuietDefaults();
     rig.set ("lfeBypass", 0.0f);
-    const int channels = GetParam().set().size();
+    const auto& [layout, blocks] = GetParam();
+    const int channels = layout.set().size();
     for (int c = 0; c < channels; ++c)
     {
         rig.set (channelParamId (c, tnmx::chTime), 10.0f + 5.0f * (float) c);   // whole samples at 48 kHz
         rig.set (channelParamId (c, tnmx::chGain), -1.0f * (float) c);
     }
-    rig.prepare (GetParam().set());
+    rig.prepare (layout.set());
 
     auto input = silence (channels, 6000);
     for (int c = 0; c < channels; ++c)
         input[(std::size_t) c][(std::size_t) (20 * c)] = 0.5f;   // each channel's impulse at its own moment
 
-    const auto output = rig.run (input);
+    const auto output = rig.run (input, blocks.sizes);
     for (int c = 0; c < channels; ++c)
     {
         SCOPED_TRACE (c);
@@ -62,10 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ChannelsEcho,
-                          testing::Values (LayoutCase { "Mono", &S::mono }, LayoutCase { "Stereo", &S::stereo },
-                                           LayoutCase { "Surround51", &S::create5point1 },
-                                           LayoutCase { "Surround714", &S::create7point1point4 }),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          testing::Combine (testing::Values (LayoutCase { "Mono", &S::mono },
+                                                             LayoutCase { "Stereo", &S::stereo },
+                                                             LayoutCase { "Surround51", &S::create5point1 },
+                                                             LayoutCase { "Surround714", &S::create7point1point4 }),
+                                            testing::ValuesIn (blockCases())),
+                          [] (const auto& testCase)
+                          { return std::string (std::get<0> (testCase.param).name) + std::get<1> (testCase.param).name; });
 
 // Repeats follow the feedback; the first echo is the clean read and every
 // repeat is darkened once more by the air filter, keeping its low end.
@@ -236,7 +275,7 @@
 
 // Bypass: the buffer is untouched, non-finite samples included; meters show
 // the input on both meters and no wet signal.
-TEST (ChannelsMode, BypassIsBitIdenticalWithInputMeters)
+TEST_P (ChannelsBlocks, BypassIsBitIdenticalWithInputMeters)
 {
     ProcessorRig rig;
     rig.setQuietDefaults();
@@ -250,13 +289,14 @@
         input[0][(std::size_t) i] = 0.25f * (float) std::sin (0.01 * i) + 1.0e-30f;
     input[1][10] = std::numeric_limits<float>::quiet_NaN();
     input[1][11] = -0.5f;
-    const auto out = rig.run (input);
+    const auto out = rig.run (input, GetParam().sizes);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (std::memcmp (out[(std::size_t) c].data(), input[(std::size_t) c].data(), 1000 * sizeof (float)), 0);
 
     const auto& d = rig.processor.getDisplayState();
+    const int lastBlock = lastBlockStart (GetParam().sizes, 1000);
     EXPECT_FLOAT_EQ (d.inputPeakDb[0].load(), d.outputPeakDb[0].load());
-    EXPECT_NEAR (d.inputPeakDb[0].load(), 20.0f * std::log10 (std::abs (peakOf (input[0], 512).second)), 1.0e-3f);   // the last block
+    EXPECT_NEAR (d.inputPeakDb[0].load(), 20.0f * std::log10 (std::abs (peakOf (input[0], lastBlock).second)), 1.0e-3f);
     EXPECT_FLOAT_EQ (d.wetPeakDb[0].load(), -240.0f);
     EXPECT_TRUE (d.bypass.load());
 }
@@ -341,7 +381,7 @@
 
 // The first block after prepareToPlay is already at every target: the dry
 // level, the echo's time and gain, with Doppler-free off and on.
-TEST (ChannelsMode, FirstBlockStartsAtTheTargets)
+TEST_P (ChannelsBlocks, FirstBlockStartsAtTheTargets)
 {
     for (const bool dopplerFree : { false, true })
     {
@@ -356,7 +396,7 @@
 
         auto input = silence (1, 6000);
         input[0][0] = 1.0f;
-        const auto out = rig.run (input)[0];
+        const auto out = rig.run (input, GetParam().sizes)[0];
         EXPECT_NEAR (out[0], 0.5f, 1.0e-6f);
         EXPECT_EQ (peakOf (out, 1).first, 4800);
         EXPECT_NEAR (out[4800], 0.5f * dbToGain (-6.0f), 1.0e-5f);
@@ -409,7 +449,7 @@
 
 // A NaN or infinite input sample counts as silence: the output stays finite
 // and the echoes of later sound are intact.
-TEST (ChannelsMode, NonFiniteInputIsSilence)
+TEST_P (ChannelsBlocks, NonFiniteInputIsSilence)
 {
     ProcessorRig rig;
     rig.setQuietDefaults();
@@ -426,7 +466,7 @@
     input[0][4] = std::numeric_limits<float>::infinity();
     input[1][5] = -std::numeric_limits<float>::infinity();
     input[0][1000] = 0.5f;
-    const auto out = rig.run (input);
+    const auto out = rig.run (input, GetParam().sizes);
     for (const auto& ch : out)
         for (float x : ch)
             ASSERT_TRUE (std::isfinite (x));
@@ -436,4 +476,167 @@
     EXPECT_GT (std::abs (out[0][1480]), 0.05f);
 }
 
+// Delays far shorter than a 512-sample block, 48 and 96 samples, with
+// feedback: every repeat lands in its place at its level, and nothing sounds
+// in between.
+TEST_P (ChannelsBlocks, ShortDelaysRepeatInPlace)
+{
+    ProcessorRig rig;
+    rig.setQuietDefaults();
+    const float feedback[] { 0.5f, 0.25f };
+    for (int c = 0; c < 2; ++c)
+    {
+        rig.set (channelParamId (c, tnmx::chTime), 1.0f + (float) c);
+        rig.set (channelParamId (c, tnmx::chGain), 0.0f);
+        rig.set (channelParamId (c, tnmx::chFeedback), 100.0f * feedback[c]);
+    }
+    rig.prepare (S::stereo());
+
+    auto input = silence (2, 1500);
+    auto expected = silence (2, 1500);
+    for (int c = 0; c < 2; ++c)
+    {
+        input[(std::size_t) c][5] = 0.8f;
+        const int delay = 48 * (c + 1);
+        float level = 0.8f;
+        for (int at = 5 + delay; at < 1500; at += delay)
+        {
+            expected[(std::size_t) c][(std::size_t) at] = level;
+            level *= feedback[c];
+        }
+    }
+
+    const auto out = rig.run (input, GetParam().sizes);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        for (std::size_t i = 0; i < 1500; ++i)
+            ASSERT_NEAR (out[c][i], expected[c][i], 1.0e-5f) << i;
+    }
+}
+
+// A parameter changed between two blocks takes effect as it does in blocks of
+// the prepared size: the glides run per sample, not per block.
+TEST_P (ChannelsBlocks, ChangesSoundAsInPreparedBlocks)
+{
+    struct Change { const char* id; float to; };
+    const Change changes[] {
+        { "outputGain", -6.0f }, { "dryWet", 50.0f }, { "kill", 1.0f }, { "ch1Time", 15.0f },
+        { "ch1Gain", -20.0f }, { "ch1Feedback", 50.0f }, { "lowCut", 300.0f }, { "highCut", 1000.0f },
+    };
+
+    auto tone = silence (1, 4800);   // 44 whole periods, so that two runs join smoothly
+    for (int i = 0; i < 4800; ++i)
+        tone[0][(std::size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0);
+
+    // The tone once before the change and once after it; returns the second run.
+    const auto render = [&] (const std::vector<int>& sizes, const Change* change)
+    {
+        ProcessorRig rig;
+        rig.setQuietDefaults();
+        rig.set ("dopplerFree", 0.0f);
+        rig.set ("ch1Time", 10.0f);
+        rig.set ("ch1Gain", 0.0f);
+        rig.prepare (S::mono());
+        rig.run (tone, sizes);
+        if (change != nullptr)
+            rig.set (change->id, change->to);
+        return rig.run (tone, sizes)[0];
+    };
+    const auto largestDifference = [] (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
+    };
+
+    const std::vector<int> preparedSize { 512 };
+    const auto unchanged = render (preparedSize, nullptr);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        const auto reference = render (preparedSize, &change);
+        EXPECT_GT (largestDifference (reference, unchanged), 0.01f);   // the change is heard at all
+        EXPECT_LT (largestDifference (render (GetParam().sizes, &change), reference), 1.0e-5f);
+    }
+}
+
+// The bypass fade, seen on its own: every voice is silent, so a constant input
+// shows the share of the untouched signal. About 10 ms, without a jump.
+TEST_P (ChannelsBlocks, BypassFadesWithoutAJump)
+{
+    ProcessorRig rig;
+    rig.setQuietDefaults();
+    rig.prepare (S::mono());
+
+    auto input = silence (1, 1440);
+    input[0].assign (1440, 0.5f);
+    EXPECT_NEAR (peakOf (rig.run (input, GetParam().sizes)[0]).second, 0.0f, 1.0e-6f);
+
+    for (const bool bypass : { true, false })
+    {
+        SCOPED_TRACE (bypass ? "into bypass" : "out of bypass");
+        rig.set ("bypass", bypass ? 1.0f : 0.0f);
+        const auto out = rig.run (input, GetParam().sizes)[0];
+
+        float last = bypass ? 0.0f : 0.5f;
+        for (float x : out)
+        {
+            ASSERT_LT (std::abs (x - last), 0.005f);
+            last = x;
+        }
+        EXPECT_GT (out[240], 0.1f);   // under way after 5 ms
+        EXPECT_LT (out[240], 0.4f);
+        for (std::size_t i = 960; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], bypass ? 0.5f : 0.0f, 1.0e-6f) << i;
+    }
+}
+
+// The editor's held peaks are the largest of all blocks since it last took
+// them, although the meters of the last block have fallen silent by then.
+TEST_P (ChannelsBlocks, HeldPeaksMissNoBlock)
+{
+    ProcessorRig rig;
+    rig.setQuietDefaults();
+    rig.set ("dryWet", 50.0f);
+    rig.set ("ch1Time", 10.0f);
+    rig.set ("ch1Gain", 0.0f);
+    rig.prepare (S::stereo());
+
+    auto input = silence (2, 3000);
+    input[0][700] = 0.5f;
+    input[0][1500] = -0.25f;
+    input[1][2000] = 0.25f;
+    rig.processor.takeHeldPeaks();
+    rig.run (input, GetParam().sizes);
+    EXPECT_FLOAT_EQ (rig.processor.getDisplayState().inputPeakDb[0].load(), -240.0f);
+
+    const auto held = rig.processor.takeHeldPeaks();
+    EXPECT_NEAR (held.inputPeakDb[0], -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (held.wetPeakDb[0], -12.0412f, 1.0e-3f);      // 0.5 x wet 0.5
+    EXPECT_NEAR (held.outputPeakDb[0], -12.0412f, 1.0e-3f);
+    EXPECT_NEAR (held.inputPeakDb[1], -12.0412f, 1.0e-3f);
+    EXPECT_NEAR (held.outputPeakDb[1], -18.0618f, 1.0e-3f);   // 0.25 x dry 0.5
+
+    rig.run (silence (2, 600), GetParam().sizes);
+    EXPECT_LT (rig.processor.takeHeldPeaks().inputPeakDb[0], -200.0f);   // taken once, gone
+}
+
+// The motion clock counts samples, not blocks: it shows the time at which the
+// last block began.
+TEST_P (ChannelsBlocks, MotionClockCountsSamples)
+{
+    ProcessorRig rig;
+    rig.setQuietDefaults();
+    rig.prepare (S::mono());
+    const auto& sizes = GetParam().sizes;
+    const auto& d = rig.processor.getDisplayState();
+
+    rig.run (silence (1, 3000), sizes);
+    EXPECT_NEAR (d.motionTime.load(), lastBlockStart (sizes, 3000) / 48000.0, 1.0e-9);
+    rig.run (silence (1, 100), sizes);
+    EXPECT_NEAR (d.motionTime.load(), (3000 + lastBlockStart (sizes, 100)) / 48000.0, 1.0e-9);
+}
+
 } // namespace
